The text and the script key of a Problem or Level are chosen today by the enumerator's position. problem_text shifts values between two TextId blocks, level_text adds to TEXT_ERROR, and both key functions index an array. If an enumerator is moved, the code still compiles and findings get the wrong text or key, because at most the number of entries is checked. Make the pairing of each Problem and Level with its text and key explicit, readable in one place and independent of enum order. Texts and keys must stay exactly as they are, since scripts read the keys.

Four small functions turn a Level or a Problem into something readable, and all four do it through the enumerator's numeric value. level_key and problem_key cast the enum to int and index a static array of strings. level_text adds the Level value to TEXT_ERROR. problem_text is the hardest to follow: it compares the value with HiddenCharacter, uses it directly as a TextId below that point, and shifts it into a later block from that point on.

The arithmetic is correct for the present enums, but it needs a worked example in a comment to be believed. MixedScripts is 13 and HiddenCharacter is 12, so problem_text computes 22 + 13 - 12 = 23, which is TEXT_MIXED_SCRIPTS. Nothing in the expression says that this is the intended pairing. A reader has to count enumerators in two enums to confirm it, and then count strings in problem_key to confirm the key.

The real weakness is what happens when somebody touches an enum. Suppose EmptyAddress and EmptyMessage change places in Problem and nothing else moves. The array in problem_key still has 15 entries, so its static_assert still holds, yet EmptyAddress now yields "empty_message" and the other way round. problem_text swaps its two formats in the same way. level_key has no check at all, not even on the length. The comment at the top of the file asks people to keep the orders equal, but the compiler does not enforce that.

This matters because the keys are meant for programs. varoctl puts level_key and problem_key into its structured output next to the template and state names, so a silently shifted key would mislead a script, even though the finding itself is right. The editor and varoctl also show the texts to people, where a wrong format would describe the wrong fault.

I want the association written out by name. A small Wording struct holds a TextId and a key, and two overloads of wording_of, one for Level and one for Problem, return it from a switch. Each case but the last puts the enumerator, its TextId and its key on one line, so a wrong pairing is visible without counting. The four public functions then each take the one member they need, and their signatures stay as they are.

I considered keeping the arrays and adding more static_asserts, for instance one per block boundary. That would catch some moves, but it leaves the arithmetic in place and adds a second thing to maintain. Four separate switches would also work, but the list of problems would then appear twice, once for texts and once for keys. An array of triples searched by enumerator would be explicit too, but it needs a loop and an answer for the case where nothing matches. A switch returning both values avoids all of this.

I leave out a default label on purpose. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at a new Problem that has no wording; whether the build turns that warning on still has to be checked. The function must also return on every path, so the last enumerator breaks out and its wording stands after the switch. The cost is that a forgotten enumerator would read as "not_normalised" or "note" if the warning were ignored. Today the count check in problem_key would refuse to compile if a new TextId came without a key, so the warning does matter, but in exchange a reordering can no longer go wrong.

For valid values the results do not change. Problem::MixedScripts gives TEXT_MIXED_SCRIPTS and "mixed_scripts" under the present arithmetic and array, and its case names exactly those two. Problem::NoGround is 0 and gives TEXT_NO_GROUND and "no_ground" both ways. Level::Warning is 1, so it reads TEXT_ERROR + 1 today, which is TEXT_WARNING, and its key is "warning"; its case states both directly.

One detail concerns pointers. The unit test compares two problem_key results with EXPECT_EQ, which on const char* compares addresses rather than characters. Each key therefore has to come from a single literal in a single return statement, so that repeated calls give the same address in practice. Having one wording_of per enum, rather than literals repeated in several functions, keeps that property.

The comment at the top of the file must follow, because it explains the two TextId blocks and mentions key tables that no longer exist. TextId and text_messages remain tied by position, so the comment still has to state that requirement. A test should pin the literal strings: every Problem and Level with its expected key compared as a std::string, and problem_text for a problem on each side of the old boundary, such as EmptyRaised and HiddenCharacter, against the English formats.

@@ -2,10 +2,10 @@
  * Checks a template definition against itself and the server's names, walks its machine from
  * Ground under a list of conditions, and finds where a condition, severity or poll rate is named.
  * Checking produces Finding records and simulation produces Step records; both carry raw arguments
- * and become text only through fill and a Texts table indexed by TextId. Findings from problems
- * before HiddenCharacter use the first TextId block and the rest use the last block, so Problem,
- * TextId, text_messages and the key tables must keep the same order. kGround is the start state
- * for reachability, checking and simulation alike.
+ * and become text only through fill and a Texts table indexed by TextId. wording_of names the
+ * TextId and the script key of each Problem and Level, so neither depends on the order of those
+ * enums; TextId and text_messages must keep the same order. kGround is the start state for
+ * reachability, checking and simulation alike.
  */
 #include "analysis/analysis.h"
 
@@ -44,6 +44,44 @@
     for (int i = 0; i < TEXT_COUNT; ++i) texts[i] = lookup(text_messages[i]);
     return texts;
 }
+
+// How a Level or Problem is worded: the format of its text, and its fixed key for scripts.
+struct Wording {
+    TextId text;
+    const char* key;
+};
+
+// Both switches name every enumerator and have no default, so that a compiler can warn of one
+// left out. The last enumerator's wording stands after the switch, so that every path returns.
+Wording wording_of(Level level) {
+    switch (level) {
+    case Level::Error: return {TEXT_ERROR, "error"};
+    case Level::Warning: return {TEXT_WARNING, "warning"};
+    case Level::Note: break;
+    }
+    return {TEXT_NOTE, "note"};
+}
+
+Wording wording_of(Problem problem) {
+    switch (problem) {
+    case Problem::NoGround: return {TEXT_NO_GROUND, "no_ground"};
+    case Problem::Unreachable: return {TEXT_UNREACHABLE, "unreachable"};
+    case Problem::NoWayOut: return {TEXT_NO_WAY_OUT, "no_way_out"};
+    case Problem::Conflict: return {TEXT_CONFLICT, "conflict"};
+    case Problem::MissingSeverity: return {TEXT_MISSING_SEVERITY, "missing_severity"};
+    case Problem::MissingPollRate: return {TEXT_MISSING_POLL_RATE, "missing_poll_rate"};
+    case Problem::MissingCondition: return {TEXT_MISSING_CONDITION, "missing_condition"};
+    case Problem::MissingRaised: return {TEXT_MISSING_RAISED, "missing_raised"};
+    case Problem::EmptyCommand: return {TEXT_EMPTY_COMMAND, "empty_command"};
+    case Problem::EmptyAddress: return {TEXT_EMPTY_ADDRESS, "empty_address"};
+    case Problem::EmptyMessage: return {TEXT_EMPTY_MESSAGE, "empty_message"};
+    case Problem::EmptyRaised: return {TEXT_EMPTY_RAISED, "empty_raised"};
+    case Problem::HiddenCharacter: return {TEXT_HIDDEN_CHARACTER, "hidden_character"};
+    case Problem::MixedScripts: return {TEXT_MIXED_SCRIPTS, "mixed_scripts"};
+    case Problem::NotNormalised: break;
+    }
+    return {TEXT_NOT_NORMALISED, "not_normalised"};
+}
 }  // namespace
 
 const Texts& english_texts() {
@@ -221,37 +259,19 @@
 }
 
 std::string problem_text(const Finding& finding, const Texts& texts) {
-    int p = static_cast<int>(finding.problem), first_late = static_cast<int>(Problem::HiddenCharacter);
-    // Problem values 0 to 11 equal their TextId; later ones shift into the last block. E.g.
-    // MixedScripts (13) maps to 22 + 13 - 12 = 23, TEXT_MIXED_SCRIPTS.
-    return fill(texts[p < first_late ? p : TEXT_HIDDEN_CHARACTER + p - first_late], finding.args);
-}
-
-// E.g. Warning (1) reads TEXT_ERROR + 1, TEXT_WARNING.
-std::string level_text(Level level, const Texts& texts) { return texts[TEXT_ERROR + static_cast<int>(level)]; }
+    return fill(texts[wording_of(finding.problem).text], finding.args);
+}
+
+std::string level_text(Level level, const Texts& texts) { return texts[wording_of(level).text]; }
 
 std::string finding_line(const Finding& f, const Texts& texts) {
     return fill(texts[TEXT_FINDING], {f.state.empty() ? f.template_name : f.state, level_text(f.level(), texts),
                                       problem_text(f, texts)});
 }
 
-const char* level_key(Level level) {
-    static const char* const keys[] = {"error", "warning", "note"};
-    // Indexed by the Level value, so the order must follow the enum.
-    return keys[static_cast<int>(level)];
-}
-
-const char* problem_key(Problem problem) {
-    static const char* const keys[] = {"no_ground",        "unreachable",       "no_way_out",    "conflict",
-                                       "missing_severity", "missing_poll_rate", "missing_condition",
-                                       "missing_raised",   "empty_command",     "empty_address", "empty_message",
-                                       "empty_raised",     "hidden_character",  "mixed_scripts",
-                                       "not_normalised"};
-    // 12 + (25 - 22) = 15, the number of Problem values; only the count is checked.
-    static_assert(sizeof keys / sizeof keys[0] == TEXT_ERROR + (TEXT_COUNT - TEXT_HIDDEN_CHARACTER),
-                  "one key per problem");
-    return keys[static_cast<int>(problem)];
-}
+const char* level_key(Level level) { return wording_of(level).key; }
+
+const char* problem_key(Problem problem) { return wording_of(problem).key; }
 
 // ---- Simulation ----
 
